Tighten the string table tests so that a text tied to the wrong number fails. The parser case compares only the ids 1 and 5, so ids 2, 3 and 6 could be wrong unnoticed. The direct lookups cover only a missing id, so a lookup that reports failure while filling the text would pass. Places above %2 are tried only without an argument. Cover a successful lookup, formatting with a missing id, nine arguments in their places, and a CStringTable with a repeated id and an empty text. Keep the existing checks, and leave the program unchanged.

The whole point of a string table is that a number leads to the right text, and that connection is what the present checks prove least. The parser case requires five entries and compares each text, but it compares the id only for entries[0] and entries[3]. The direct lookups ask for ids 1 and 65535, and both are misses. These checks pass today and should keep passing; the fault is that they would also pass on wrong behaviour.

The parser gap is the clearest one. Suppose ParseStringTable gave the third entry the id 2 instead of 3. The present lines look only at entries[2].text, find "unknown \x stays" and pass, although the program would then find that text under the wrong number. With the new lines, the third row expects id 3, the comparison with 2 fails, and the trace names the expected id.

I could add three more EXPECT_EQ lines for the missing ids, but that keeps the form that allowed the gap. Someone who adds another input line can again write a text check and forget the id. A small array of id and text pairs makes both values part of each expectation. The FormatMessageText case already uses a local Row struct with a loop, so the form is familiar here.

The size check stays an ASSERT, because the loop indexes rows by the position of the entry. If the parser returned six entries, continuing would read past the array, so the test has to stop first. I compare against std::size(rows) rather than a separate literal 5, so the number of expectations and the required number of entries cannot drift apart. The array has five rows, so the requirement is the same as today.

For the lookup, the return value matters as much as the text. FormatString ignores the result of LoadString and works with whatever text it receives, so the formatting cases cannot show a wrong result. A LoadString that filled the string and still returned false would pass the miss check and the formatting checks together. The success case therefore needs its own assertion that the call returns true.

I use id 61475 for that case. The formatting check with the argument "x" already expects this id to give "メモリが不足しています。" unchanged, because the text has no place for an argument. The same literal is therefore the right expectation for a plain lookup, and the test relies on no further knowledge of the built-in table. The string starts as "stale", so a call that returns true without writing anything fails as well.

CString also has a LoadString member with the same contract, where false leaves the text empty. It belongs in the same case, because callers can reach the table by either route. After the successful call I ask the same object for id 1, which the free function already treats as missing. The object then holds a real text that must be cleared, which is closer to how a reused string behaves than a fresh one.

Formatting with a missing id follows from the same rule. FormatString loads an empty pattern and has nothing to replace, so the result should be empty even when an argument is passed. For AfxFormatString1 I reuse out, which at that point holds "a.txtを作成できませんでした。". After the call with id 1 it must be empty, so an old message cannot survive a failed lookup. Checking only the return value of FormatString would not cover the assignment to out.

The argument places have a similar weakness. The loop always passes "a" and "b", so the row for "%9" can only expect an empty text. A function that replaced everything from %3 to %9 with nothing would satisfy it. For the pattern "%9%8%7%6%5%4%3%2%1" with the arguments a to i, such a function returns "ba", while the new check expects "ihgfedcba". The reversed order also catches an implementation that hands out arguments in order of appearance, which would return "abcdefghi". The rows with two arguments remain useful for missing arguments, so I leave them alone and put the nine-argument check beside them.

Parsing is only half of the route from a number to a text, because CStringTable also keeps an index over the entries. Its contract says that a later line with the same id wins, so the input has id 7 twice and expects "second". Id 8 has an empty text, and Find must return a pointer to it rather than nullptr, since an empty text and an absent one are different answers. Id 9 stands between the two lines for id 7 and must keep its own text, and id 1 must give nullptr. I do not assert the size of Entries() here, because the contract does not say whether the earlier duplicate stays in the list.

I build this table directly instead of installing it as the program's table. Installing one would change shared state, and LoadString asks the program table first, so it could affect the other lookups. The opening comment says that lookups by number rest on the built-in table, which is no longer the full picture, so it has to mention that the CStringTable case brings its own input. All the new expectations come from the declared contracts or from values the tests already use, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are looked up by number, how arguments fill the %1 to %9 places, how the
  * tab-separated source is parsed and whether the built-in texts survive code page 932. The lookups
- * by number rest on the built-in table, while the pattern and parser cases bring their own input.
+ * by number rest on the built-in table, while the pattern, parser and CStringTable cases bring
+ * their own input.
  */
 #include "framework/core/StringTable.h"
 
@@ -23,6 +24,20 @@
     EXPECT_EQ(fw::LoadStringText(65535), "");
 }
 
+TEST(StringTable, PresentIdGivesTrueAndItsText)
+{
+    fw::CString s("stale");
+    EXPECT_TRUE(fw::LoadString(61475, s));
+    EXPECT_EQ(s, "メモリが不足しています。");
+    EXPECT_EQ(fw::LoadStringText(61475), "メモリが不足しています。");
+    // The member follows the same rules, and a miss clears the text found before.
+    fw::CString member("stale");
+    EXPECT_TRUE(member.LoadString(61475));
+    EXPECT_EQ(member, "メモリが不足しています。");
+    EXPECT_FALSE(member.LoadString(1));
+    EXPECT_TRUE(member.IsEmpty());
+}
+
 TEST(StringTable, FormatStringReplacesNumberedPlaces)
 {
     EXPECT_EQ(fw::FormatString(61714, "1", fw::CString("100")), "1 から 100 までの整数を入力してください。");
@@ -35,6 +50,10 @@
     EXPECT_EQ(out, "a.txtを作成できませんでした。");
     // A text without a place for the argument stays as it is.
     EXPECT_EQ(fw::FormatString(61475, "x"), "メモリが不足しています。");
+    // A missing id gives an empty text, and the earlier message in out does not survive it.
+    EXPECT_EQ(fw::FormatString(1, "x"), "");
+    fw::AfxFormatString1(out, 1, "x");
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(StringTable, FormatMessageText)
@@ -50,6 +69,11 @@
         {"ninth", "%9", ""},
         {"zero_is_no_place", "%0", "%0"},
     };
+    // Nine arguments give each place a text of its own. The reversed order shows that the number
+    // selects the argument, not the position in the pattern.
+    EXPECT_EQ(fw::FormatMessageText("%9%8%7%6%5%4%3%2%1",
+                                    {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(fw::FormatMessageText(r.pattern, {"a", "b"}), r.expected);
@@ -70,14 +94,36 @@
         "x4\tbad id\n"
         "5\t\n"
         "6\tlast without newline");
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].id, 1u);
-    EXPECT_EQ(entries[0].text, "plain");
-    EXPECT_EQ(entries[1].text, "tab\there\nnewline \\n not an escape");
-    EXPECT_EQ(entries[2].text, "unknown \\x stays");
-    EXPECT_EQ(entries[3].id, 5u);
-    EXPECT_EQ(entries[3].text, "");
-    EXPECT_EQ(entries[4].text, "last without newline");
+    struct Row { unsigned id; const char* text; };
+    const Row rows[] = {
+        {1, "plain"},
+        {2, "tab\there\nnewline \\n not an escape"},
+        {3, "unknown \\x stays"},
+        {5, ""},
+        {6, "last without newline"},
+    };
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(entries[i].id, rows[i].id);
+        EXPECT_EQ(entries[i].text, rows[i].text);
+    }
+}
+
+TEST(StringTable, TableFindsTextsById)
+{
+    // Id 7 stands twice and the later line wins. Id 8 has an empty text, which is no miss.
+    const fw::CStringTable table("7\tfirst\n8\t\n9\tother\n7\tsecond\n");
+    const fw::CString* text = table.Find(7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "second");
+    text = table.Find(8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsEmpty());
+    text = table.Find(9);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "other");
+    EXPECT_EQ(table.Find(1), nullptr);
 }
 
 TEST(StringTable, EveryTextSurvivesCp932)
